The share mode tests try too few combinations of access and share. The truncating create is tried against one holder with one mode, and it looks at the file's size but not at its contents. Across processes, the second open is barely varied, and no test has two files already open when a third open arrives.

Please cover every pair of modes within one process and with the parent holding the file against a child. Check that two holders each keep their own restrictions, and that a writing truncating create succeeds exactly when the modes allow it. The description at the top should also state the rule correctly.

The rule under test is symmetric: two opens may coexist when each one shares every access that the other holds. The description at the top of the tests does not say that. It says that a second open fails when it "needs what the first denies or holds what the first denies", which is the same condition twice. The missing half is that the second open may itself deny something the first already holds.

The difference shows with real values. Take a first open with W and kRW, then a second with R and kR. The first denies nothing, so the sentence as written predicts success. The second denies writing while the first holds write access, so the open has to be refused. I want the description to say "or denies what the first holds", because anyone extending these tests starts from that sentence.

The second weakness is coverage. There are three values of Access and three of Share, so there are nine modes and 81 ordered pairs. The truncating create uses a single pair, R with kR against W with kRW. The cross-process check of compatible modes opens R with kR on both sides. The table-driven test has hand-written answers in second_opens, but it is probably a selection of pairs, and a mistake in one untried pair would pass unnoticed.

I could extend the table to all 81 rows, but a table that long is hard to review, and the cross-process and truncation tests would need the same answers again. The enum values offer something better. Access gives reading the bit 1 and writing the bit 2, and Share uses the same bits for what it allows. Compatible can therefore mask each side's access with the other side's share and require that nothing is left over.

A computed expectation has one danger: if the formula is wrong, every test that relies on it is wrong in the same way. That is why the table stays and gains a check that Compatible agrees with second_opens on each of its rows. The hand-written answers then vouch for the formula as well as for OpenFile, and the existing checks there keep their meaning.

For R with kR against W with kRW, Compatible computes 2 & ~1, which is 2, so the answer is false. For R with kRW against W with kRW, both masks give 0, so the answer is true. The first pair is the one the truncation test already uses and the second is its allowed counterpart, so between them they show what that test covers today and what it leaves out.

Within one process I go one step beyond pairs. A third open arrives while the first is open and the second is either open or has just been refused. This matters for lock-based enforcement, because closing one descriptor must not drop a restriction that belongs to another, and a refused open closes whatever it had opened. One loop over three modes covers both situations, with 729 combinations in all.

Two examples show what that loop expects. With R and kR opened twice, a third open with W and kRW is refused, and it is still refused after the first file is closed, because the second still denies writing. If the second open uses kRW instead, the same third open is refused at first and succeeds once the first file is closed. When the second open was refused, only the first can object to the third, and closing the first must let any mode in.

The truncating create needs both outcomes. When the modes conflict, the create must return nullptr, the holder must still see a size of 9, and it must read back the same nine bytes. Size alone would miss a file that was truncated and then extended to the same length. When the modes are compatible, the create must succeed and its file must report a size of 0, so a version of OpenFile that refuses every such create would fail the test too.

Two kinds of pair are left out of that test on purpose. A holder with only write access cannot read the file back, and a creator with only read access would be asking to truncate without write access, for which the interface gives no clear promise. That leaves six holder modes and six creator modes. The original pair is among them, so nothing that is checked today is lost.

An allowed create empties the file, so each pair has to start from full contents again. The write that SetUp does today therefore moves into a Fill helper that takes the disposition: SetUp passes kCreateNew as before, and the truncation test passes kCreateAlways before it opens the holder. The file in Fill is closed on return, so its kNone share cannot affect the open that follows. The expected bytes live in kContent, whose length of nine includes the literal's terminating zero.

Across processes, the parent holds each mode in turn and one child tries all nine modes against it. An exit status has eight bits and cannot carry nine separate answers, so the child returns the one-based position of the first mode that behaved wrongly, or 0 when all are right. That needs nine children instead of 81. The parent must also release its file before the next round, because assigning a new open to held would run that open while the old file is still open.

Failures have to be easy to read in loops of this size. Printing a Mode as its two numbers, such as 1/3 for R with kRW, lets each trace name the exact combination. What still has to be checked is the running time, because a refused open probably involves some backing off, and the loop over three modes causes many refusals. I expect that to stay acceptable, since the refusals come one after another and nothing races in that test.

@@ -1,14 +1,16 @@
 /*
  * Checks the share modes Env::OpenFile enforces on a fresh nine-byte file: a second open must fail
- * exactly when it needs what the first denies or holds what the first denies. Pairs are tried
- * within one process, against a truncating create, between two racing threads and across fork,
- * where the OFD locks of separate processes must still see each other.
+ * exactly when it needs what the first denies or denies what the first holds. All pairs of modes
+ * are tried within one process and across fork, where the OFD locks of separate processes must
+ * still see each other; a truncating create, a third open against two holders and two racing
+ * threads are tried as well.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,42 @@
 
 std::unique_ptr<File> Open(const std::string& path, Access a, Share s, Disposition d = Disposition::kOpenExisting) {
   return Env::Default()->OpenFile(path, OpenOptions{a, s, d, false});
+}
+
+// The nine chars include the literal's terminating zero.
+constexpr std::string_view kContent("DEM_INFO", 9);
+
+struct Mode {
+  Access access;
+  Share share;
+};
+
+constexpr Mode kModes[] = {
+    {R, kNone}, {R, kR}, {R, kRW}, {W, kNone}, {W, kR}, {W, kRW}, {RW, kNone}, {RW, kR}, {RW, kRW},
+};
+
+// Whether two opens may coexist: each must share every access the other holds. Access and Share
+// give reading and writing the same bits.
+constexpr bool Compatible(Mode a, Mode b) {
+  return (int(a.access) & ~int(b.share)) == 0 && (int(b.access) & ~int(a.share)) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mode& m) { return out << int(m.access) << "/" << int(m.share); }
+
+std::unique_ptr<File> Open(const std::string& path, Mode m, Disposition d = Disposition::kOpenExisting) {
+  return Open(path, m.access, m.share, d);
 }
 
 class ShareModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    auto f = Open(path_, W, kNone, Disposition::kCreateNew);
-    // The literal's nine chars include its terminating zero, which is the size the truncation test
-    // expects; f closes at the end of SetUp, so its kNone share blocks nothing later.
-    ASSERT_TRUE(f != nullptr && f->WriteAt(0, std::as_bytes(std::span("DEM_INFO", 9))));
+    ASSERT_TRUE(Fill(Disposition::kCreateNew));
+  }
+  // Writes kContent; f closes on return, so its kNone share blocks nothing later.
+  bool Fill(Disposition d) {
+    auto f = Open(path_, W, kNone, d);
+    return f != nullptr && f->WriteAt(0, std::as_bytes(std::span(kContent)));
   }
   TestTempDir dir_;
   std::string path_ = dir_.Join("layer.dem");
@@ -61,17 +89,50 @@
     // The second file is a temporary that is closed at once, so it leaves no lock for the next
     // case; R/kR then W/kRW fails because the second writes while the first denies writing.
     EXPECT_EQ(Open(path_, c.a2, c.s2) != nullptr, c.second_opens);
+    EXPECT_EQ(Compatible({c.a1, c.s1}, {c.a2, c.s2}), c.second_opens) << "the rule the other tests rely on";
     first.reset();
     EXPECT_NE(Open(path_, c.a2, c.s2), nullptr) << "closing lifts the share mode";
   }
 }
 
+TEST_F(ShareModeTest, EveryPairThenAThirdOpenInTheSameProcess) {
+  for (const Mode& m1 : kModes) {
+    for (const Mode& m2 : kModes) {
+      for (const Mode& m3 : kModes) {
+        SCOPED_TRACE(testing::Message() << m1 << " then " << m2 << " then " << m3);
+        auto first = Open(path_, m1);
+        ASSERT_NE(first, nullptr);
+        auto second = Open(path_, m2);
+        ASSERT_EQ(second != nullptr, Compatible(m1, m2));
+        // A refused second open denies nothing itself and must not lift what the first denies.
+        EXPECT_EQ(Open(path_, m3) != nullptr, Compatible(m1, m3) && (second == nullptr || Compatible(m2, m3)));
+        first.reset();
+        EXPECT_EQ(Open(path_, m3) != nullptr, second == nullptr || Compatible(m2, m3)) << "first closed";
+      }
+    }
+  }
+}
+
 TEST_F(ShareModeTest, CreateAlwaysDoesNotTruncateAProtectedFile) {
-  auto holder = Open(path_, R, kR);
-  EXPECT_EQ(Open(path_, W, kRW, Disposition::kCreateAlways), nullptr);
-  uint64_t size = 0;
-  ASSERT_TRUE(holder->Size(&size));
-  EXPECT_EQ(size, 9u);
+  for (const Mode& held : kModes) {
+    for (const Mode& creator : kModes) {
+      // The holder reads the file back and the creator truncates it, so each needs that access.
+      if (held.access == W || creator.access == R) continue;
+      SCOPED_TRACE(testing::Message() << held << " then create " << creator);
+      ASSERT_TRUE(Fill(Disposition::kCreateAlways));
+      auto holder = Open(path_, held);
+      ASSERT_NE(holder, nullptr);
+      auto created = Open(path_, creator, Disposition::kCreateAlways);
+      ASSERT_EQ(created != nullptr, Compatible(held, creator));
+      uint64_t size = 0;
+      ASSERT_TRUE((created != nullptr ? created : holder)->Size(&size));
+      EXPECT_EQ(size, created != nullptr ? 0u : 9u);
+      if (created != nullptr) continue;
+      char content[9] = {};
+      ASSERT_TRUE(holder->ReadAt(0, std::as_writable_bytes(std::span(content))));
+      EXPECT_EQ(std::string_view(content, 9), kContent);
+    }
+  }
 }
 
 TEST_F(ShareModeTest, RacingConflictingOpensNeverBothSucceed) {
@@ -114,6 +175,20 @@
   EXPECT_EQ(in_child([&] { return Open(path_, R, kR) != nullptr ? 0 : 1; }), 0) << "compatible modes";
   held.reset();
 
+  // The child's exit status is the first mode that went wrong, counted from one in kModes.
+  for (const Mode& first : kModes) {
+    held = Open(path_, first);
+    ASSERT_NE(held, nullptr);
+    const int wrong = in_child([&] {
+      for (int i = 0; i < int(std::size(kModes)); ++i) {
+        if ((Open(path_, kModes[i]) != nullptr) != Compatible(first, kModes[i])) return i + 1;
+      }
+      return 0;
+    });
+    EXPECT_EQ(wrong, 0) << "parent holds " << first;
+    held.reset();
+  }
+
   int up[2], down[2];
   ASSERT_TRUE(pipe(up) == 0 && pipe(down) == 0);
   const pid_t pid = fork();
